Looking up a state's code by its name works only when the name is written exactly as in the list, apart from upper or lower case. "Mexico" without its accent gives an empty text, and so do "N.L.", "Baja California" or "Ciudad de México" in the numeric list, where the capital is called Distrito Federal.

Names should be recognised whatever their accents, punctuation and spacing. The usual abbreviations, the longer official names and both names of the capital should also work with either list. Names found today must keep their codes, unknown names must still give an empty text, and searching by code must stay exact.

GetValor takes a state's name and returns its code from the list that the object holds. Today it converts the name to a QString and compares it with the name part of each entry, using Qt::CaseInsensitive. That handles "MÉXICO" for "México", but nothing else about the spelling may differ. The present comment says so itself: the accent still counts, so "Mexico" does not find the state.

That strictness fits poorly with how state names are really written. People leave out accents, type two spaces, or use abbreviations such as "N.L." and "Jal.". Each of these falls through the loop and reaches the empty return, which is also the answer for a name that belongs to no state. A caller therefore cannot tell an unusual spelling from a real mistake.

There is a second cause, which lies in the lists and not in the comparison. The numeric list calls the capital "Distrito Federal", while the letter list calls it "Ciudad de México". A name accepted by an object built with "N" can therefore fail in an object built with anything else, and the reverse. In the same way, the second entry is "Baja California Norte=02", so the plain "Baja California" finds nothing. No comparison rule can mend these cases, because the texts really are different.

So I need two things: a tolerant comparison, and knowledge of which names mean the same state. For the first, I reduce a name to a key in ClaveDeNombre. It normalizes the text to form D, which separates a letter from its accent, keeps the characters for which isLetterOrNumber is true, and folds case. Combining marks are neither letters nor numbers, so the accents drop out together with dots, commas and spaces.

Dropping spaces completely, instead of collapsing them, is deliberate. Abbreviations are written both as "N.L." and as "N. L.", and both should become "nl". If I kept single spaces, the table would need two spellings of every abbreviation made of several letters. The cost is that "nuevoleon" written as one word is accepted too, which I consider harmless, since it cannot mean anything else here.

Digits have to survive the reduction. The letter list has entries for the Circunscripciones, and a name such as "Circunscripción 3" differs from its neighbours only in its number. Keeping letters alone would make them all equal, and the first would always win. With digits kept, "circunscripcion 3" becomes "circunscripcion3" and leads to "CR3".

For the second need I add a table, NombresEquivalentes, with one row per state. A row holds the name used in the list, followed by its other usual forms. The row for the capital contains both "Distrito Federal" and "Ciudad de México", so it serves both lists without knowing which one the object holds. Rows carry names and no codes, so each code still has a single source, the entry in FListaEstados.

I considered adding the alternative names as further entries in the lists. That would be shorter, but CargarListaSelector walks the same vector and appends one line per entry, so a selector would offer the same state several times. ListaEstados also hands the vector out directly. Keeping the equivalences apart leaves both results as they are.

The search then has two passes. The first compares the key of the requested name with the key of each name in the list, in the same order as today. When it finds nothing, the second pass looks for a row that contains the requested key, and then for the list entry whose name is in that row. The first pass keeps the list's own names ahead of the table, and it is also what finds Nacional and the Circunscripciones, which have no row.

Take an object built with "N". For "nuevo leÓn", the present code compares without case and returns "19"; the new code compares "nuevoleon" with "nuevoleon" in the first pass and also returns "19". For "N.L.", the present code matches no entry and returns an empty text. The new code gets "nl", finds no entry in the first pass, finds the Nuevo León row in the second, and returns "19". With the letter list the same row leads to that list's own code.

"Baja California" shows the other cause. Today it differs from "Baja California Norte" and from "Baja California Sur", so the result is empty. With the table, "bajacalifornia" is in the row of the northern state, and the numeric list gives "02". Because keys are compared whole and not by prefix, "Baja California Sur" cannot be mistaken for it. "Ciudad de México" gives "09" in the numeric list, and "Distrito Federal" gives "DIF" in the other.

An empty name, or one made of punctuation only, produces an empty key. No list name and no text in the table reduces to an empty key, so the result remains an empty text without a special check. "Narnia" matches nothing in either pass and also stays empty. One effect a caller may notice is that a text like "JAL" is now accepted as a name, because it has the same key as the abbreviation "Jal.".

GetNombre must not become tolerant. The reports pass it codes taken from documents, and its comment promises that "01" matches while "1" does not. I only make it use Separa, the shared function that cuts an entry at its "=", and CargarListaSelector does the same. GetValor now needs that cut in two loops, so one definition is better than four copies, and what these two methods return does not change. The constructor's comment also has to say that a state's name must appear in its row, because renaming an entry alone would silently disconnect its abbreviations.

A test should pin the forms by kind for both lists: a name without accents, one with extra spaces, a dotted abbreviation with and without a space, a long official name, and both names of the capital. It should also check that every name in ListaEstados still returns its own code, which would expose two entries with the same key. Finally, it should hold "Narnia", an empty text and "..." to an empty result, and GetNombre("1") as well.

@@ -2,7 +2,8 @@
  * Draws texts as QR codes, as a Qt image or as PNG bytes, and translates Mexican states between
  * name and code. For the codes, libqrencode produces the grid of modules, which is scaled onto a
  * square image whose side is given or derived from the text's length. The state lists are
- * independent of that: each object picks one list when built and searches it in order.
+ * independent of that: each object picks one list when built and searches it in order. Names are
+ * also recognised in their other usual forms, such as "N.L." for Nuevo León.
  */
 #include "reports/QRCodeBrl.h"
 
@@ -11,10 +12,34 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace brl::reports {
+
+namespace {
+
+// Splits a "Name=Code" entry of the state lists into its name and its code.
+std::pair<std::string, std::string> Separa(const std::string& aEntrada) {
+    const auto eq = aEntrada.find('=');
+    return {aEntrada.substr(0, eq), aEntrada.substr(eq + 1)};
+}
+
+// Reduces a name to what counts when comparing: its letters and digits, without accents or case.
+// Form D separates each accent from its letter, and the accent alone is neither letter nor digit.
+// Spaces go too, so "N.L." and "N. L." both give "nl". Digits stay because they are all that
+// distinguishes one Circunscripción from another.
+QString ClaveDeNombre(const std::string& aNombre) {
+    const QString separado = QString::fromStdString(aNombre).normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado)
+        if (c.isLetterOrNumber()) clave += c;
+    return clave.toCaseFolded();
+}
+
+}  // namespace
 
 // Picks the side in pixels from the first row whose limit is not exceeded: 25 characters give 75,
 // 26 give 87, and 469 or more give 512. Length is counted in UTF-16 units, so "é" counts as one
@@ -82,7 +107,9 @@
 TbrlEstadosSat::TbrlEstadosSat(const std::string& aTipoLista) {
     // Only the exact "N" gives numeric codes; other values, a lowercase "n" included, give the
     // letter codes. That second list also has the entries for the Circunscripciones and Nacional,
-    // which the numeric one lacks. Every entry needs its "=", since the searches split on it.
+    // which the numeric one lacks. Every entry needs its "=", since Separa splits on it. The name
+    // of a state must also be in its row of NombresEquivalentes, or its other forms will not
+    // lead to the entry.
     if (aTipoLista == "N") {
         FListaEstados = {"Aguascalientes=01",
                          "Baja California Norte=02",
@@ -134,23 +161,79 @@
 }
 
 // The code must match exactly, case and leading zero included: in the numeric list "01" finds
-// Aguascalientes, "1" finds nothing and gives an empty text.
+// Aguascalientes, "1" finds nothing and gives an empty text. The tolerance that GetValor has for
+// names does not apply here.
 std::string TbrlEstadosSat::GetNombre(const std::string& Valor) const {
     for (const auto& l : FListaEstados) {
-        auto eq = l.find('=');
-        if (l.substr(eq + 1) == Valor) return l.substr(0, eq);
+        const auto [nombre, valor] = Separa(l);
+        if (valor == Valor) return nombre;
     }
     return "";
 }
 
+namespace {
+
+// One row per state with the name used in the lists and its other usual forms. The row of the
+// capital has both of its names, because the numeric list says Distrito Federal and the other one
+// Ciudad de México. No form may be in two rows. Accents, case, dots and spaces do not matter here.
+const std::vector<std::vector<std::string>>& NombresEquivalentes() {
+    static const std::vector<std::vector<std::string>> kFilas = {
+        {"Aguascalientes", "Ags."},
+        {"Baja California Norte", "Baja California", "B.C.", "B.C.N."},
+        {"Baja California Sur", "B.C.S."},
+        {"Campeche", "Camp."},
+        {"Coahuila", "Coahuila de Zaragoza", "Coah."},
+        {"Colima", "Col."},
+        {"Chiapas", "Chis."},
+        {"Chihuahua", "Chih."},
+        {"Distrito Federal", "Ciudad de México", "CDMX", "D.F.", "México, D.F."},
+        {"Durango", "Dgo."},
+        {"Guanajuato", "Gto."},
+        {"Guerrero", "Gro."},
+        {"Hidalgo", "Hgo."},
+        {"Jalisco", "Jal."},
+        {"México", "Estado de México", "Edo. de México", "Edo. de Méx.", "Edo. Méx.", "Méx."},
+        {"Michoacán", "Michoacán de Ocampo", "Mich."},
+        {"Morelos", "Mor."},
+        {"Nayarit", "Nay."},
+        {"Nuevo León", "N.L."},
+        {"Oaxaca", "Oax."},
+        {"Puebla", "Pue."},
+        {"Querétaro", "Querétaro de Arteaga", "Qro."},
+        {"Quintana Roo", "Q. Roo", "Q.R."},
+        {"San Luis Potosí", "S.L.P."},
+        {"Sinaloa", "Sin."},
+        {"Sonora", "Son."},
+        {"Tabasco", "Tab."},
+        {"Tamaulipas", "Tamps."},
+        {"Tlaxcala", "Tlax."},
+        {"Veracruz", "Veracruz de Ignacio de la Llave", "Ver."},
+        {"Yucatán", "Yuc."},
+        {"Zacatecas", "Zac."}};
+    return kFilas;
+}
+
+bool EstaEnFila(const std::vector<std::string>& aFila, const QString& aClave) {
+    return std::any_of(aFila.begin(), aFila.end(),
+                       [&](const std::string& forma) { return ClaveDeNombre(forma) == aClave; });
+}
+
+}  // namespace
+
 std::string TbrlEstadosSat::GetValor(const std::string& Nombre) const {
-    // Compared as QString so that case is ignored for accented letters too: "MÉXICO" finds
-    // "México". The accent itself still counts, so "Mexico" does not.
-    const QString buscado = QString::fromStdString(Nombre);
+    // The names of the list itself go first: "MÉXICO" and "Mexico" both find "México".
+    const QString buscado = ClaveDeNombre(Nombre);
     for (const auto& l : FListaEstados) {
-        auto eq = l.find('=');
-        if (QString::fromStdString(l.substr(0, eq)).compare(buscado, Qt::CaseInsensitive) == 0)
-            return l.substr(eq + 1);
+        const auto [nombre, valor] = Separa(l);
+        if (ClaveDeNombre(nombre) == buscado) return valor;
+    }
+    // Then the other forms: the row that has the text also has the name that this list uses.
+    for (const auto& fila : NombresEquivalentes()) {
+        if (!EstaEnFila(fila, buscado)) continue;
+        for (const auto& l : FListaEstados) {
+            const auto [nombre, valor] = Separa(l);
+            if (EstaEnFila(fila, ClaveDeNombre(nombre))) return valor;
+        }
     }
     return "";
 }
@@ -159,8 +242,8 @@
 // vector already holds; calling it twice on the same vector repeats the entries.
 void TbrlEstadosSat::CargarListaSelector(std::vector<std::string>& ListaSelector) const {
     for (const auto& l : FListaEstados) {
-        auto eq = l.find('=');
-        ListaSelector.push_back(l.substr(0, eq) + "\t" + l.substr(eq + 1));
+        const auto [nombre, valor] = Separa(l);
+        ListaSelector.push_back(nombre + "\t" + valor);
     }
 }
 
